When a playlist is sorted ascending, entries with nothing in the sorted column land at the top, ahead of the entries the user wants to see. A playlist with many untagged files then opens on a block of blanks and "---". Entries whose text in the sorted column is empty should come after the entries that have a value, in both sort directions, and keep their list order among themselves. The same goes for "---" in the columns from Length to Size. In Artist, Title and Path, "---" is ordinary text and still sorts as such.

SortedOrder treats whatever `entries[i].Field(field)` returns as a text to collate. An empty text and the placeholder "---" each get an id in `ids` and a slot in `distinct`, exactly like a real artist or year. The final sort compares ranks only, so nothing separates a missing value from a present one. An empty text collates before any non-empty one, and with usual collation rules "---" probably comes before digits and letters. Ascending order therefore starts with the entries that have the least to show.

A Year column makes this concrete. Take four entries with the texts "1999", "---", "1987" and the empty text, at indices 0 to 3. Under such a collator the present ascending result is 3, 1, 2, 0, so both entries without a year come first. The present descending result is 0, 2, 1, 3, which already looks right, but only because those texts collate low. The wanted ascending result is 2, 0, 1, 3, and descending stays 0, 2, 1, 3.

What counts as missing needs a precise rule. TrackInfo.h describes "---", its `NoValueText`, as the text for the eight fields from Length to Size when a file does not exist or is of a type that is not opened. In those fields I treat it as no value. Artist, Title and Path are outside that range, and a track could really be called "---", so there it stays an ordinary text. An empty text is missing in any column. I put this in a small helper, `HasNoValue`, that takes the text and the field number. It uses the existing enum values and the existing constant, so the placeholder is not spelled out a second time.

One way to place these entries would be a special rank. It would have to be the highest rank for ascending and the lowest for descending, which ties the rank table to the direction. Another way is an extra test in both comparators, which repeats the same rule twice and runs it on every comparison. Splitting the rows while the ids are assigned is simpler. Rows with a value go into `order`, the others go into `noValue`, and `noValue` is appended once the sort is done. The direction then never touches the missing rows, and the two `stable_sort` calls stay as they are.

The split also preserves stability. The loop visits the entries by rising index, so `order` starts in list order just as the `std::iota` fill gives it today, and equal ranks keep that order. `noValue` is filled the same way and never sorted, so empty texts and "---" stay mixed as they are in the list. With the Year texts empty, "1999", "---", the descending result goes from 1, 2, 0 to 1, 0, 2.

The result must still be a full permutation, because the playlist passes it straight to `ApplyOrder`. Each index goes into exactly one of the two vectors, so the joined result has `n` entries without repeats. If no entry has a value, `distinct` and `order` stay empty and the result is the list order. A field number outside the range gives empty texts, so it ends the same way. The `idOf` slot of a missing entry keeps its initial 0, which is harmless because `rankOf` is only called for indices in `order`.

The comments have to follow. The one at the start of the function says that each distinct text gets a key, which is no longer true for missing values, and the overview at the top should mention where these entries go. The declaration in PlaylistSort.h says that descending exchanges the operands. That still describes the entries that have a value, but a later change to that header should mention the exception.

Tests should pin down the Year example in both directions, a column in which every entry is missing, and a list without missing values, whose result must match today's. One more case should sort by Artist with both "---" and an empty text, and check that only the empty one is forced to the end.

@@ -2,11 +2,12 @@
  * Computes the row permutations for sorting by a field and for moving selected rows. In both,
  * order[k] is the old index of the entry that goes to row k. SortedOrder ranks each distinct text
  * by collation keys built on several threads, then stable-sorts the indices by rank, so equal
- * texts keep their relative order. MovedOrder gathers the selected rows, in list order, just
- * before the drop target. SortState remembers the last clicked column so that a second click on it
- * flips the direction.
+ * texts keep their relative order. Entries without a value in the field follow all others in both
+ * directions. MovedOrder gathers the selected rows, in list order, just before the drop target.
+ * SortState remembers the last clicked column so that a second click on it flips the direction.
  */
 #include "PlaylistSort.h"
+#include "TrackInfo.h"
 
 #include <QCollator>
 #include <QString>
@@ -18,6 +19,19 @@
 #include <unordered_map>
 
 namespace larkspin {
+
+namespace {
+
+// True when text stands for a missing value in this field: the empty text in any field, and
+// NoValueText in the fields from Length to Size, where it is the placeholder. An artist, title or
+// path that reads "---" is an ordinary text.
+bool HasNoValue(std::string_view text, int field) {
+    if (text.empty())
+        return true;
+    return field >= RecordLength && field <= RecordSize && text == NoValueText;
+}
+
+} // namespace
 
 bool SortState::Click(int column) {
     // A new column always starts ascending; the same column again flips the direction. Example:
@@ -33,8 +47,9 @@
 
 std::vector<int> SortedOrder(const std::vector<PlaylistEntry>& entries, int field, bool descending,
                              const QCollator& collator) {
-    // Each distinct text gets one collation key (computed on the worker threads) and a rank; the entries
+    // Each distinct value gets one collation key (computed on the worker threads) and a rank; the entries
     // then sort by rank, an integer compare. Columns such as Bitrate or Year hold few distinct texts.
+    // Entries without a value get neither; they are set aside and appended after the sort.
     const std::size_t n = entries.size();
     // The keys are views into the entries' blocks, which stay put as long as the entries are not
     // changed during the call.
@@ -42,8 +57,17 @@
     ids.reserve(n);
     std::vector<int> idOf(n);
     std::vector<std::string_view> distinct;
+    // Both are filled in list order. Example: years 1999, ---, 1987 give order {0, 2} and
+    // noValue {1}.
+    std::vector<int> order, noValue;
+    order.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view text = entries[i].Field(field);
+        if (HasNoValue(text, field)) {
+            noValue.push_back(static_cast<int>(i));
+            continue;
+        }
+        order.push_back(static_cast<int>(i));
         const auto [it, inserted] = ids.try_emplace(text, static_cast<int>(distinct.size()));
         if (inserted)
             distinct.push_back(text);
@@ -88,8 +112,7 @@
         rank[d] = same ? rank[static_cast<std::size_t>(byKey[k - 1])] : static_cast<int>(k);
     }
 
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    // Only for entries in order; those in noValue have no rank.
     auto rankOf = [&](int i) { return rank[static_cast<std::size_t>(idOf[static_cast<std::size_t>(i)])]; };
     // Descending only swaps the comparison; the sort stays stable, so ties keep list order in both
     // directions.
@@ -97,6 +120,8 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rankOf(b) < rankOf(a); });
     else
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rankOf(a) < rankOf(b); });
+    // Appended after the sort, so the direction does not move them.
+    order.insert(order.end(), noValue.begin(), noValue.end());
     return order;
 }
 
